The Smirnov homogeneity criterion only measures the absolute distance between the two empirical distribution functions, so it cannot test whether one sample tends to smaller values than the other. Let a request choose a one-sided alternative, in either direction, through an optional integer parameter "SmirnovAlternative". The statistic and, for samples of at least 2000 records, its limiting law should both follow that choice. Requests without the parameter must get exactly what they get today.

Statistic reads samples 0 and 1 and multiplies SmirnovDistance by sqrt(n1 n2 / (n1 + n2)). That distance is the supremum of |F - G|, so its sign is lost before the result leaves the function. LimitingLaw then returns the Kolmogorov law, which belongs to the absolute distance. A caller who wants to know whether sample 0 is shifted towards smaller values has no way to ask, and cannot recover the direction from the value returned.

The choice has to reach both functions, because a one-sided statistic judged by the Kolmogorov law would get a p-value roughly twice too large. Both receive the same request, so an optional integer there is the natural carrier, and ParametersSet::GetInt already supplies a default when the name is absent. I take the sign of the integer: positive means the largest F0 - F1, negative means the largest F1 - F0, and 0 is the present two-sided distance. Every integer therefore has a meaning and no new error path is needed. I do not put the name into DeclareParameters, since AcceptsParameters requires every declared name to be present, and existing requests would stop being accepted. A separate criterion class for each direction would also work, but it would add registry entries and display records for what is one test with a different alternative.

For the one-sided distance I walk the ascending x values and advance through y while y is not above the current x. The difference F - G can only rise at a jump of F, so checking the x values is enough. Within a run of equal x values the count of y stays the same and the fraction of x grows, so the last of the run gives the largest difference and ties are counted together without special code. The maximum starts at 0, because the difference is 0 to the left of all values. The negative direction is the same function with the samples swapped.

The limiting law of the scaled one-sided distance is 1 - exp(-2 x^2) for positive x. I write it as a small Distribution with Cdf, Survival and Density, and leave the quantile to the numeric inversion in the base class. Survival is computed directly, not as 1 - Cdf, because the decision takes upper p-values from it and they should stay accurate when very small. Large values still reject, so the critical region does not change. The limit of 2000 records applies to both laws, since this one is also only asymptotic.

Take sample 0 as {1, 2} and sample 1 as {3, 4}. The scale factor is sqrt(4 / 4) = 1, and today the statistic is 1 whichever sample comes first. With the new parameter at 1 it is still 1, reached at the value 2, where F0 is 1 and F1 is 0. With the parameter at -1 it is 0, because F1 never exceeds F0. For large samples and a statistic of 1.2, the Kolmogorov tail is about 0.112, while the one-sided tail is exp(-2.88), about 0.056.

A test should pin those small-sample values in both directions, a case with ties across the samples, and equality with the present statistic when the parameter is 0 or absent. It should also check that a one-sided request with 2000 records in each sample gets a law whose Survival at 1.2 is exp(-2.88), and that one with 1999 records in either sample still gets none.

@@ -1,9 +1,15 @@
 // S = sqrt(n1 n2 / N) D, D the largest distance between the empirical
 // distribution functions of samples 0 and 1, tied values counted together.
-// Decided by the Kolmogorov law when both samples have at least 2000
-// records; below that the law is too coarse and none is given.
+// An integer "SmirnovAlternative" in the request makes D one-sided: positive,
+// the largest F0 - F1 (sample 0 tends to smaller values); negative, the
+// largest F1 - F0; 0 or absent, the distance above.
+// Decided by the Kolmogorov law, a one-sided S by 1 - exp(-2 s^2), when both
+// samples have at least 2000 records; below that the law is too coarse and
+// none is given.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
 #include "criteria/framework/NamedCriterion.h"
@@ -33,11 +39,44 @@
     DeclareParameters();
 }
 
+namespace {
+// Not declared: a declared name would be required of every request.
+constexpr char kSmirnovAlternative[] = "SmirnovAlternative";
+
+// sup (F - G) of the empirical distribution functions of two ascending
+// samples. Reached at a value of x; the last of a run of ties gives the most.
+double OneSidedDistance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n1 = static_cast<double>(x.size()), n2 = static_cast<double>(y.size());
+    double largest = 0.0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        while (j < y.size() && y[j] <= x[i]) ++j;
+        largest = std::max(largest, static_cast<double>(i + 1) / n1 - static_cast<double>(j) / n2);
+    }
+    return largest;
+}
+
+// The limiting law of the one-sided S: F(x) = 1 - exp(-2 x^2) for x > 0.
+class OneSidedSmirnovLaw : public Distribution {
+public:
+    Distribution* Clone() const override { return new OneSidedSmirnovLaw; }
+    int GetDomainKind() const override { return kPositiveHalfLine; }
+    double GetLowerBound() const override { return 0.0; }
+    double Cdf(double x) const override { return x > 0.0 ? -std::expm1(-2.0 * x * x) : 0.0; }
+    double Survival(double x) const override { return x > 0.0 ? std::exp(-2.0 * x * x) : 1.0; }
+    double Density(double x) const override { return x > 0.0 ? 4.0 * x * std::exp(-2.0 * x * x) : 0.0; }
+};
+}  // namespace
+
 double Criterion_HomogeneitySmirnov::Statistic(ParametersSet* request) {
     PairValues& v = ThreadPairValues();
     if (!ReadFirstTwo(*request, v)) return kStatisticNotComputed;
     const double n1 = static_cast<double>(v.x.size()), n2 = static_cast<double>(v.y.size());
-    return std::sqrt(n1 * n2 / (n1 + n2)) * SmirnovDistance(v.x, v.y);
+    const double scale = std::sqrt(n1 * n2 / (n1 + n2));
+    const int alternative = ParametersSet::GetInt(*request, kSmirnovAlternative, 0);
+    if (alternative > 0) return scale * OneSidedDistance(v.x, v.y);
+    if (alternative < 0) return scale * OneSidedDistance(v.y, v.x);
+    return scale * SmirnovDistance(v.x, v.y);
 }
 
 void Criterion_HomogeneitySmirnov::DeclareParameters() { DeclareSamples(declaredParameters, 2); }
@@ -47,8 +86,9 @@
 Distribution* Criterion_HomogeneitySmirnov::LimitingLaw(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
-    // The Kolmogorov law is close enough only for large samples.
+    // Either limiting law is close enough only for large samples.
     if (samples[0]->Count() < 2000 || samples[1]->Count() < 2000) return nullptr;
+    if (ParametersSet::GetInt(*request, kSmirnovAlternative, 0) != 0) return new OneSidedSmirnovLaw;
     return NewKolmogorovLaw();
 }
 
